_lx_ThreadDelete can leave a thread that nobody is able to delete any more. If the thread calling it is itself terminated while it waits for the target to end, the target stays marked as being deleted. From then on, every _lx_ThreadDelete on that handle answers LX_DELETE_ERROR, even long after the target has ended, so its pool entry is lost for good.

A delete cut short this way should leave the target deletable by another thread. Results for callers that are not terminated during the wait must stay as they are, including LX_DELETE_ERROR when the wait runs out.

_lx_ThreadDelete lets one caller at a time join a thread. Under the pool lock it checks record.deleting, refuses with LX_DELETE_ERROR if the flag is set, and otherwise sets it. It then releases the lock and calls pthread_timedjoin_np with a deadline of kDeleteJoinSeconds, which is 1. The flag is cleared in one place only, the branch that runs after the join has returned without success.

That assumes the join always returns, but pthread_timedjoin_np is a cancellation point. Termination in this library probably ends in a pthread_cancel, since the code here already speaks of threads that never reach a cancellation point. If the deleting thread is cancelled inside the join, glibc unwinds its stack and the code after the call never runs. Nothing on that path touches record.deleting, so the flag stays true with no delete behind it.

Take a worker A that has been terminated but has not ended yet, a thread B that calls _lx_ThreadDelete on A, and a thread C that terminates B during the join. At present record.deleting is true when B is gone. When C calls _lx_ThreadDelete on A, the first condition of the check is true and the answer is LX_DELETE_ERROR, and so is every later answer, whether or not A has ended. With the fix, B's unwinding sets the flag back to false, C passes the check, joins A itself, and gets LX_SUCCESS once A has ended within the second.

A forced unwind runs destructors, so I tie the flag to a small scoped object, DeleteClaim, declared in _lx_ThreadDelete right after poolMutex. TakeLocked sets the flag and remembers the record while the pool lock is held. The destructor takes the lock again and clears the flag if the record is still remembered. Between the end of the locked block and the join there is no cancellation point, so the claim cannot be lost in between. The destructor uses a SystemSection, like the other places that take this lock, so the thread is not suspended while it holds it.

The other option in easy reach is to hold cancellation off with NoCancelScope during the join. That is shorter, but a terminated deleter would then go on waiting for up to a second before it reacts. Someone deleting that deleter waits for only a second as well, so their call could run out of time and answer LX_DELETE_ERROR for no good reason. Letting the cancellation through and repairing the flag avoids that.

The ordinary failure path becomes simpler with the claim in place. When the join does not succeed, the function can return LX_DELETE_ERROR at once, and the destructor clears the flag under the lock, which is what the explicit branch does today. No lock is held at that return, and claim is declared after poolMutex, so it is destroyed while the mutex wrapper still exists.

The success path needs more care. Once the join has succeeded, the thread id must not be joined again, and the record is probably handed over for reuse shortly afterwards. If the destructor cleared the flag at that point, it could wipe the claim of a later delete on a new thread that has been given the same record. So the claim is dropped with Keep as the first step under the lock after a successful join, and the flag stays set, exactly as it does now. This also covers the branch for a missing pool index, where the id has already been cleared and a second join would be wrong.

A test should hold a worker in a loop without cancellation points, terminate it, start a second thread that deletes it, and terminate that second thread while it is in the join. After the worker is let go, a delete from the test thread should return LX_SUCCESS. A second case should let the wait run out undisturbed, expect LX_DELETE_ERROR, then release the worker and expect the next delete to succeed, which pins down the ordinary path.

@@ -24,6 +24,35 @@
 // How long a delete waits for a terminated thread to end before it gives up
 // with LX_DELETE_ERROR (a thread that never reaches a cancellation point).
 constexpr time_t kDeleteJoinSeconds = 1;
+
+// A delete's claim on the record of the thread it joins. The join is a
+// cancellation point: a deleter terminated there unwinds through the
+// destructor, which gives the claim back, so that another delete can still
+// join the thread.
+class DeleteClaim {
+ public:
+  explicit DeleteClaim(PosixMutex& poolMutex) noexcept : poolMutex_(poolMutex) {}
+  ~DeleteClaim() {
+    if (record_ == nullptr) return;
+    SystemSection section;
+    std::lock_guard pool(poolMutex_);
+    record_->deleting = false;
+  }
+  DeleteClaim(const DeleteClaim&) = delete;
+  DeleteClaim& operator=(const DeleteClaim&) = delete;
+
+  // G_sThreadPoolLock held, and no other delete has claimed the record.
+  void TakeLocked(ThreadRecord& record) noexcept {
+    record.deleting = true;
+    record_ = &record;
+  }
+  // The thread is joined: its record must not be claimed for a second join.
+  void Keep() noexcept { record_ = nullptr; }
+
+ private:
+  PosixMutex& poolMutex_;
+  ThreadRecord* record_ = nullptr;
+};
 
 LX_STATUS Submit(LX_THREAD* target, uint16_t service) {
   LX_THREAD* caller = _lx_ThreadIdentify();
@@ -91,6 +120,7 @@
   if (LoadState(*target) != LX_STATE_TERMINATED) return LX_DELETE_ERROR;
   ThreadRecord& record = RecordOf(*target);
   PosixMutex poolMutex(G_sThreadPoolLock);
+  DeleteClaim claim(poolMutex);
   // One delete at a time joins a thread: a second join of the same id could
   // meet another thread that has been given the id since the first ended.
   {
@@ -99,7 +129,7 @@
     if (record.deleting || TcbOf(psThread) != target || PoolFindLocked(psThread, false) < 0) {
       return LX_DELETE_ERROR;
     }
-    record.deleting = true;
+    claim.TakeLocked(record);
   }
   // The thread must have ended before its entry leaves the pool and its block
   // is released for reuse; one that never reaches a cancellation point is not waited for
@@ -107,14 +137,12 @@
   timespec deadline{};
   clock_gettime(CLOCK_REALTIME, &deadline);
   deadline.tv_sec += kDeleteJoinSeconds;
-  const bool joined = pthread_timedjoin_np(LoadThreadId(*target), nullptr, &deadline) == 0;
+  // The claim is given back if the join fails or the caller is cancelled in it.
+  if (pthread_timedjoin_np(LoadThreadId(*target), nullptr, &deadline) != 0) return LX_DELETE_ERROR;
   {
     SystemSection section;
     std::lock_guard pool(poolMutex);
-    if (!joined) {
-      record.deleting = false;
-      return LX_DELETE_ERROR;
-    }
+    claim.Keep();
     // The id may be handed to a new thread from now on: no look-up may find it here.
     StoreThreadId(*target, pthread_t{});
     const int32_t index = PoolFindLocked(psThread, false);
